An optional or shared pointer member is encoded as null when it is absent, yet the inferred schema admits null only if the type's own schema has a single type. A type that states its schema as a type list, a bare enum, a const, a $ref or a combination such as allOf gets a schema that can refuse null, so valid output fails validation. Make the nullable form accept null for these too, also when the field gives its own enum. Title, description, default and $defs must keep working. Schema true stays as it is, and a plain null type must not become a list naming null twice.

MakeNullable is the step that turns the schema of T into the schema of a T that may be null. Today it has one case: if Type is set, it becomes the list of "null" and that type, Type is cleared, and AdmitNull adds null to the enum. If Type is empty, the function returns at once.

The early return is right for a schema that already went through the function, and for the empty schema, which accepts anything. It is wrong for the other schemas without a single type that can refuse null. A type may state its own schema through a JSONSchema function, and the inferrer passes a clone of it straight to MakeNullable for std::optional and std::shared_ptr. Such a schema can use any keyword, while the record mapping still writes null for an absent value. The schema and the data then disagree.

Take a known schema with Types "string" and "integer". Under the present lines Type is empty, so the schema comes back unchanged and null is refused. With the new lines "null" goes to the front, giving "null", "string", "integer". If that schema also has an enum, null is appended to it as well.

The single-type case has a hole too. For Type "string" with Const "x", the present code produces the list "null", "string" and leaves the const in place, so null passes the type and then fails the const. AdmitNull only changes Enum, so nothing repairs this. Besides Enum, the keywords that can refuse null regardless of type are Const, Ref, DynamicRef, Not, AllOf, OneOf, AnyOf, and If together with Then or Else. Keywords such as Minimum or Required only apply to their own kind of value and let null pass.

For those keywords I do not try to rewrite the constraint. Turning a const into an enum would be easy, but nothing comparable exists for a $ref or a not, and loosening every branch of an allOf would mean editing sub-schemas recursively. The general form is an anyOf of {"type":"null"} and the original schema. The string with const "x" therefore becomes anyOf of a null type and {"type":"string","const":"x"}, which accepts exactly null and "x".

I keep the flat form wherever it is enough, because the type list is the established shape for ordinary optionals and lists. MayRefuseNull decides between the two. It judges by which keywords are present and does not evaluate them, so an object type with an anyOf of two required lists also gets wrapped, although its type list would have worked. The wrapped schema accepts the same values there; only its shape differs. Deciding precisely would need an evaluator, and $ref targets cannot be followed at this point.

Wrapping moves the original one level down, and some members have to stay on top. Title, Description, Default, Deprecated, ReadOnly, WriteOnly and Examples describe the member as a whole, and filling in defaults probably looks at the property's own schema, not inside an anyOf. So these move to the wrapper. I use std::swap against the fresh outer schema, because a moved-from string or optional is not guaranteed to be empty.

Enum moves to the wrapper for a different reason. ApplyFieldValues replaces s.Enum with the field's own values. If the type's enum stayed inside, the field's enum would be intersected with it instead of replacing it, as it does today. With Enum on the wrapper, both steps keep working on the same member.

Defs and Definitions need care because references such as "#/$defs/point" are resolved from the root of the schema resource. For an optional at the top level, leaving $defs inside the anyOf branch would break that pointer, so they move out, along with SchemaURI. If the schema has an ID, it is a resource of its own and its pointers start there, so in that case these three stay where they are. A pointer to another place, say "#/properties/a" in a schema without an ID, does shift at the top level; I accept that, since $defs is the usual home for such targets and an ID avoids the problem.

ApplyFieldValues also has to change. It replaces the enum and then calls AdmitNull, which today searches Types for "null". A wrapper has no Types, and a bare enum has none either, so the null would be lost again. I ask NamesNull before the replacement: it looks at Types, then Type, and for an untyped schema at a null branch in AnyOf or a null in the current Enum. For a known schema {"enum":["a","b"]} in an optional, MakeNullable gives "a", "b", null; a field enum of just "a" then gives "a", null, where the present lines give only "a".

That rule follows what the schema says, so it also covers a non-optional member whose known schema already has a null branch, an untyped enum with null, or the type null: its field enum now gets null too. This matches the documented rule that null is added when the member's type admits null.

Calling MakeNullable twice has to stay harmless, since std::optional of std::shared_ptr does exactly that. After wrapping, AnyOf has a branch of type null and the wrapper has none of the other refusing keywords, so the second call changes nothing. A list already containing "null" gets no second one. Type "null" on its own is now left alone, whereas today it turns into a list with "null" twice, which JSON Schema does not allow.

The order of the two steps needs an honest comment. They commute when the schema has a type, an enum, a null branch or one of the refusing keywords. The exception is an untyped schema with none of these, such as the empty one: MakeNullable leaves no trace on it, so a field enum applied afterwards gets no null, as today, while an enum applied first does get one. The inferrer always runs MakeNullable first, so its results for optional json::Value members stay put.

Tests should pin the type list, the bare enum with and without a field enum, the const under a single type, and a $ref with $defs, checking both the written form and that null validates. They should also check that a second MakeNullable call leaves the wrapper equal, that the empty schema stays empty, that {"type":"null"} is unchanged, and that a Default and Description end up on the outer schema. An ordinary optional string must still give the list "null", "string".

@@ -2,8 +2,9 @@
  * Builds the schema parts inferred for C++ record types: integer and enum schemas, their nullable
  * form, and the property list of a record. AddProperty may see one name several times and leaves
  * the repeats in PropertyOrder, so FinishRecord has to run after the last call. MakeNullable and
- * ApplyFieldValues may come in either order, since both end by adding null to an enum whose type
- * list admits it.
+ * ApplyFieldValues may come in either order, since both add null to the enum of a schema that
+ * names null. The exception is a schema that restricts nothing, such as the empty one: it stays
+ * as it is when made nullable, so an enum applied to it afterwards gets no null.
  */
 #include <tavrin/jsonschema/infer.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include <tavrin/base/typename.h>
 #include <tavrin/base/format.h>
@@ -55,25 +57,85 @@
 
 namespace {
 
-// AdmitNull adds null to the allowed values of a schema that admits null
-// by its type, so that "enum" does not reject what "type" lets through.
+// ListsNull reports whether "enum" is present and holds null.
+bool ListsNull(const Schema& s) {
+  return s.Enum && std::any_of(s.Enum->begin(), s.Enum->end(),
+                               [](const json::Value& v) { return v.is_null(); });
+}
+
+// HasNullBranch reports whether "anyOf" has a branch of type null.
+bool HasNullBranch(const Schema& s) {
+  return std::any_of(s.AnyOf.begin(), s.AnyOf.end(),
+                     [](const SchemaPtr& branch) { return branch && branch->Type == "null"; });
+}
+
+// NamesNull reports whether s lets null through by name: in its type or, without
+// a type, in a branch of "anyOf" or in "enum".
+bool NamesNull(const Schema& s) {
+  if (!s.Types.empty()) return std::find(s.Types.begin(), s.Types.end(), "null") != s.Types.end();
+  if (!s.Type.empty()) return s.Type == "null";
+  return HasNullBranch(s) || ListsNull(s);
+}
+
+// MayRefuseNull reports whether a keyword other than "type" and "enum" may
+// reject null. It goes by the keywords present and does not evaluate them; those
+// left out here apply only to values of other types.
+bool MayRefuseNull(const Schema& s) {
+  if (s.Const && !s.Const->is_null()) return true;
+  if (!s.Ref.empty() || !s.DynamicRef.empty()) return true;
+  if (s.Not || (s.If && (s.Then || s.Else))) return true;
+  if (!s.AllOf.empty() || !s.OneOf.empty()) return true;
+  return !s.AnyOf.empty() && !HasNullBranch(s);
+}
+
+// AdmitNull adds null to the allowed values, if there are any and null is not
+// among them, so that "enum" does not reject what the rest lets through.
 void AdmitNull(Schema& s) {
-  if (!s.Enum || std::find(s.Types.begin(), s.Types.end(), "null") == s.Types.end()) return;
-  for (const json::Value& v : *s.Enum) {
-    if (v.is_null()) return;
-  }
-  s.Enum->emplace_back(nullptr);
+  if (s.Enum && !ListsNull(s)) s.Enum->emplace_back(nullptr);
+}
+
+// WrapNullable turns s into {"anyOf": [{"type":"null"}, s]}.
+void WrapNullable(Schema& s) {
+  auto inner = std::make_shared<Schema>(std::move(s));
+  s = Schema{};
+  // What describes the member as a whole stays on the outside.
+  std::swap(s.Title, inner->Title);
+  std::swap(s.Description, inner->Description);
+  std::swap(s.Default, inner->Default);
+  std::swap(s.Deprecated, inner->Deprecated);
+  std::swap(s.ReadOnly, inner->ReadOnly);
+  std::swap(s.WriteOnly, inner->WriteOnly);
+  std::swap(s.Examples, inner->Examples);
+  // So does "enum", which ApplyFieldValues replaces as a whole.
+  std::swap(s.Enum, inner->Enum);
+  // References like "#/$defs/x" start at the root, unless an "$id" makes the
+  // inner schema a root of its own.
+  if (inner->ID.empty()) {
+    std::swap(s.SchemaURI, inner->SchemaURI);
+    std::swap(s.Defs, inner->Defs);
+    std::swap(s.Definitions, inner->Definitions);
+  }
+  auto null = std::make_shared<Schema>();
+  null->Type = "null";
+  s.AnyOf = {std::move(null), std::move(inner)};
 }
 
 }  // namespace
 
 void MakeNullable(Schema& s) {
-  // A schema without a single type, including one already made nullable, stays as it is, so a
-  // second call changes nothing.
-  if (s.Type.empty()) return;
-  s.Types = {"null", s.Type};
-  // Type must be empty once Types is set, or the schema fails with ErrBothTypes.
-  s.Type.clear();
+  // No case applies to a schema already made nullable, so a second call changes nothing. The
+  // empty schema accepts null anyway and stays empty.
+  if (MayRefuseNull(s)) {
+    WrapNullable(s);
+  } else if (!s.Type.empty()) {
+    if (s.Type != "null") {
+      s.Types = {"null", s.Type};
+      // Type must be empty once Types is set, or the schema fails with ErrBothTypes.
+      s.Type.clear();
+    }
+  } else if (!s.Types.empty() && !NamesNull(s)) {
+    s.Types.insert(s.Types.begin(), "null");
+  }
   AdmitNull(s);
 }
 
@@ -102,10 +164,11 @@
       if (!v) return base::Errorf("field %q: enum: %w", key, v.error());
       values.push_back(std::move(*v));
     }
-    // This replaces an earlier enum along with any null MakeNullable put there, hence the
-    // AdmitNull call that follows.
+    // This replaces an earlier enum along with any null MakeNullable put there. That null may be
+    // the only sign that s is nullable, so the question comes before the replacement.
+    const bool nullable = NamesNull(s);
     s.Enum = std::move(values);
-    AdmitNull(s);
+    if (nullable) AdmitNull(s);
   }
   if (default_value) {
     auto v = default_value->ToValue();
